The tests for axes that follow a run spell out the same things again and again. The calls that feed the next values repeat the fit mode, and often an empty title. The comparisons of an axis's two ends are written out in pairs, and the settled-run energies and the span of the last y range are typed a second time by hand. This hides the numbers that matter in each test, and a changed range can leave a stale copy behind. State each of these once, with the same inputs and equally strict checks.

The tests of following axes do three things repeatedly: they hand the plot the next range of values, they read back both ends of an axis, and they compare those ends with expected numbers. The present code writes each of these in full wherever it is needed. Nothing is wrong with what is checked. The trouble is that the interesting part of a line, usually two numbers, sits among arguments that are the same in the neighbouring calls.

The y axis shows this most clearly. Each call to SetLinearY in the two y tests ends in PlotView::Fit::Follow, and the three calls in the settled-run test also pass an empty QString() as the title. The x test has three SetX calls that start at 0, pass false for the logarithmic flag and again name the Follow fit. I want two small helpers, FollowX and FollowY, that fix those constant arguments, so that a test line says only which values arrive. The title stays a parameter of FollowY with an empty default, because the test about growing with the values changes it from "energy" to "total" on purpose.

The second kind of repetition is worse than noise, because numbers are derived by hand. In the settled-run test the first range is passed to SetLinearY, and both of its ends are then typed again, with the sign of the lower one flipped, to form the width in the ASSERT_GT. If someone changes the first range and misses the second copy, the precondition tests the wrong width. In the growing test the factor 6 is the width of the range from -1 to 5, but nothing in the code says so. Keeping the range in a named Range value and asking for its Span removes both copies.

The third kind is the pair of comparisons. Checking that an axis kept its range takes two EXPECT_EQ lines in three tests, and checking that it reaches at least as far as some range takes an EXPECT_LE and an EXPECT_GE in two tests. I make these ExpectShows and ExpectCovers. They use the same operators on the same operands, so ExpectShows still demands exact equality and ExpectCovers still accepts an axis that is wider than required.

I considered a fixture that owns the view and the axis, since each of these tests also builds a PlotView and looks up an axis. I decide against it. The y tests look up the axis after the first SetLinearY call, and whether it could be looked up earlier would have to be checked. The ASSERT_NE on the pointer also has to stay in the test body, because a fatal assertion returns only from the function that contains it. If it moved into a helper, the test would go on and dereference a null pointer. So the lookup and its assertion stay where they are, and the helpers take a reference to an axis that the test has already checked.

One detail in the table-driven test needs care. When the range is kept, the present code compares the minimum with the literal 0 and only the maximum with first, the value read earlier. It would be tempting to record both ends with Shown and compare against that, but then a first fit that did not start at 0 would go unnoticed in the kept cases. I therefore pass {0, first} to ExpectShows. The last check of the other branch, that at least one end differs from 0 or first, occurs only once and stays as it is.

For the growing test, take the final values -1 and 5. With kFollowRoomY at 0.25, the present expressions require a maximum of at least 5 + 6 * 0.25, which is 6.5, and a minimum of at most -2.5. Under the new lines Span(grown) is 6, room is 1.5, and ExpectCovers receives -2.5 and 6.5. The limits are identical.

For the settled run, the present assertion doubles 0.15750135982342783 + 0.0054827756823801563, so the axis must be wider than about 0.32597. The new one doubles Span(first), which subtracts -0.0054827756823801563 from the same upper end. Subtracting a negative number is the same floating-point operation as adding its magnitude, so the bound does not move even in the last digit.

There is one cost. When a comparison inside ExpectShows or ExpectCovers fails, the reported line is in the helper rather than in the test. I accept that, because each test calls each helper in only one place, so the test name together with the helper line still identifies the check. In the table-driven test, the SCOPED_TRACE with the case text probably names the case as well.

No new test is needed, since the aim is that the same behaviour stays pinned. What has to hold afterwards is that the inputs reach the plot in the same order. The QSignalSpy in the settled-run test must also still be created after the first range and before the two small moves, so that its expected count of 0 covers exactly those two calls.

@@ -18,6 +18,29 @@
 QValueAxis* Axis(PlotView& view, Qt::Orientation orientation) {
   const QList<QAbstractAxis*> axes = view.chart()->axes(orientation);
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
+
+double Span(Range range) { return range.High - range.Low; }
+
+Range Shown(const QValueAxis& axis) { return {axis.min(), axis.max()}; }
+
+// The next values of a run, given to an axis that follows them.
+void FollowX(PlotView& view, double to) { view.SetX(0, to, false, PlotView::Fit::Follow); }
+
+void FollowY(PlotView& view, Range values, const QString& title = QString()) {
+  view.SetLinearY(values.Low, values.High, title, PlotView::Fit::Follow);
+}
+
+// The axis shows exactly this range.
+void ExpectShows(const QValueAxis& axis, Range range) {
+  EXPECT_EQ(axis.min(), range.Low);
+  EXPECT_EQ(axis.max(), range.High);
+}
+
+// The axis shows at least this range.
+void ExpectCovers(const QValueAxis& axis, Range range) {
+  EXPECT_LE(axis.min(), range.Low);
+  EXPECT_GE(axis.max(), range.High);
 }
 
 struct FitCase {
@@ -48,11 +71,9 @@
     view.SetX(c.next.Low, c.next.High, false, c.fit);
     EXPECT_EQ(x, Axis(view, Qt::Horizontal)) << "the axis is kept, only its range changes";
     if (c.kept) {
-      EXPECT_EQ(x->min(), 0);
-      EXPECT_EQ(x->max(), first);
+      ExpectShows(*x, {0, first});
     } else {
-      EXPECT_LE(x->min(), c.next.Low);
-      EXPECT_GE(x->max(), c.next.High);
+      ExpectCovers(*x, c.next);
       EXPECT_TRUE(x->min() != 0 || x->max() != first);
     }
   }
@@ -84,14 +105,13 @@
   view.SetX(0, 1000, false);
   QValueAxis* x = Axis(view, Qt::Horizontal);
   ASSERT_NE(x, nullptr);
-  view.SetX(0, 1200, false, PlotView::Fit::Follow);
+  FollowX(view, 1200);
   const double moved = x->max();
   EXPECT_GE(moved, 1200 * (1 + PlotView::kFollowRoomX));
   // The next steps fit in the room: the labels stay as they are.
-  view.SetX(0, 2300, false, PlotView::Fit::Follow);
-  EXPECT_EQ(x->max(), moved);
-  EXPECT_EQ(x->min(), 0);
-  view.SetX(0, moved + 1, false, PlotView::Fit::Follow);
+  FollowX(view, 2300);
+  ExpectShows(*x, {0, moved});
+  FollowX(view, moved + 1);
   EXPECT_GT(x->max(), moved + 1);
 }
 
@@ -99,30 +119,31 @@
   // Energies of a settled run: nice numbers and the room to grow make the axis
   // more than twice as wide as the values.
   PlotView view("plot", "step");
-  view.SetLinearY(-0.0054827756823801563, 0.15750135982342783, QString(), PlotView::Fit::Follow);
+  const Range first{-0.0054827756823801563, 0.15750135982342783};
+  FollowY(view, first);
   QValueAxis* y = Axis(view, Qt::Vertical);
   ASSERT_NE(y, nullptr);
-  ASSERT_GT(y->max() - y->min(), 2 * (0.15750135982342783 + 0.0054827756823801563));
+  ASSERT_GT(Span(Shown(*y)), 2 * Span(first));
   QSignalSpy changes(y, &QValueAxis::rangeChanged);
-  view.SetLinearY(-0.0054829345256040274, 0.15750145702418014, QString(), PlotView::Fit::Follow);
-  view.SetLinearY(-0.0054830842824917002, 0.15750154866508329, QString(), PlotView::Fit::Follow);
+  FollowY(view, {-0.0054829345256040274, 0.15750145702418014});
+  FollowY(view, {-0.0054830842824917002, 0.15750154866508329});
   EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(PlotView, FollowingYAxisGrowsWithTheValuesAndKeepsItsTitle) {
   PlotView view("plot", "step");
-  view.SetLinearY(-1, 1, "energy", PlotView::Fit::Follow);
+  FollowY(view, {-1, 1}, "energy");
   QValueAxis* y = Axis(view, Qt::Vertical);
   ASSERT_NE(y, nullptr);
-  const Range first{y->min(), y->max()};
-  view.SetLinearY(-1.8, 0.2, "energy", PlotView::Fit::Follow);
-  EXPECT_EQ(y->min(), first.Low);
-  EXPECT_EQ(y->max(), first.High);
-  view.SetLinearY(-1.8, 0.2, "total", PlotView::Fit::Follow);
+  const Range first = Shown(*y);
+  FollowY(view, {-1.8, 0.2}, "energy");
+  ExpectShows(*y, first);
+  FollowY(view, {-1.8, 0.2}, "total");
   EXPECT_EQ(y->titleText(), "total");
-  view.SetLinearY(-1, 5, "total", PlotView::Fit::Follow);
-  EXPECT_GE(y->max(), 5 + 6 * PlotView::kFollowRoomY);
-  EXPECT_LE(y->min(), -1 - 6 * PlotView::kFollowRoomY);
+  const Range grown{-1, 5};
+  FollowY(view, grown, "total");
+  const double room = Span(grown) * PlotView::kFollowRoomY;
+  ExpectCovers(*y, {grown.Low - room, grown.High + room});
 }
 
 }  // namespace
